fitWidth often makes text smaller than it has to be. It shrinks in coarse 5% steps, so a label can end up with unused room. It also reserves room for outlines that are switched off and never painted. Very long text can still come back too wide, because shrinking stops at about 13% of the starting size. Return the largest size that fits to within a small fraction of a pixel, counting just the outlines that are drawn, and go down to one pixel if needed. Text that fits today must keep its size.

fitWidth currently runs a loop of at most 40 passes. Each pass measures the text, adds twice the sum of outlineWidth and outerWidth, compares the total with maxWidth, and multiplies the size by 0.95 if the total is too wide. That is simple, but the result depends on where the 5% steps happen to land and not on the width that was asked for.

Take a word whose ink is 200 wide at size 40, assume that the ink scales in proportion to the size, and draw it without outlines into a maxWidth of 189. The present loop rejects 40, then rejects 38 because 190 is still too wide, and settles on 36.1 with an ink width of 180.5. The true limit is 37.8, so 8.5 of the 189 units stay empty because the steps are coarse.

The second weakness is the outline allowance. The loop adds both widths whatever the alpha values are, while paintLayout ignores an outline whose alpha is 0. A style with outlineWidth 4 but a transparent outline, and the same word of ink width 200, needs 208 by the loop's count. With a maxWidth of 205 it is shrunk to 38, although nothing wider than 200 would be painted.

The third weakness is the end of the loop. After 40 reductions the size is about 12.9% of the start, and the last reduction is returned without being measured. Text with an ink width of 2000 at size 40 comes back at about 5.14, where it is still about 257 wide. If maxWidth is 212, the caller gets a style that does not fit and has no sign of that.

I want fitWidth to look for the limit directly. A bisection suits this: one size is known to fit, another is known not to fit, and the midpoint is measured until the two are close together. I put the search in largestFittingSize, which takes the layout, the style and the room left for the ink. fitWidth then only has to work out the room and store the result in st.size.

A direct calculation is tempting, because ink width is nearly proportional to size: measure once and multiply by the ratio. Letter spacing breaks that, since makeLayout applies it as a fixed amount that does not depend on the size. Pango may also round positions in ways I would rather not model. The bisection needs no such formula, and the size it returns after a search is always one that has been measured and found to fit, even if the width grows in small jumps.

Making the factor finer, say 0.995, is the other obvious choice. It would need many more passes for long text, and the pass limit would have to grow with it. The gap would still be relative to the size, whereas a tolerance in pixels says plainly how much may be wasted. I choose 0.05: for the word above, whose width is five times its size, that is at most 0.25 units of width.

For the first example the search starts between 1 and 40. After ten halvings the interval is about 0.038 wide and the loop ends, with the lower bound at about 37.79 and an ink width just under 189. In the second example the room is the full 205, the starting size fits at once, and 40 is returned. The long text from the third example ends just below its limit of 4.24, so it fits into 212.

The search makes more measurements than the present loop when only a little shrinking is needed: twelve in the first example against three. Today each of those measurements builds a new layout through measureText. The search only needs a different font size each time, so I move the font description code out of makeLayout into setFont and let the search call it on one layout. makeLayout calls the same function, so the family, the weight and the absolute size are still set in one way for measuring and drawing.

The outline rule deserves one definition as well. paintLayout already computes widest correctly for the shadow: the sum of both widths if the outer outline is visible, only outlineWidth if just the inner one is, and otherwise 0. I move that rule into outlineReach and use it in both places. The case to watch is a visible outer outline with a transparent inner one. There outlineWidth still counts, because the existing rule adds it whenever outer.a is above 0, and the value of widest stays the same for every style.

The shadow offset is not part of the present allowance, and I leave it out. drawTextCentered is documented to centre the ink box, so a sideways shadow sticks out on one side only, and adding its offset to the total width would not describe that properly. The limit therefore stays a limit on the ink with its outlines.

The lower bound needs a decision. I use one pixel, because smaller text carries no information. If even that is too wide, for instance because the outlines alone use up maxWidth, largestFittingSize returns one pixel, where the present loop would return about 12.9% of the start. A starting size at or below one pixel is returned as it is, which also keeps the two bounds of the search in the right order.

Callers will notice the difference when text has to shrink. Labels such as the "FEVER" title, which is fitted to 212, can come out up to about 5% larger than before, and more than that where a transparent outline used to reserve room. fitWidth has never checked height, so the generated art probably deserves a look for labels in low boxes. Text that already fits is returned at its starting size after one measurement.

A test should pin down properties and not exact sizes, since those depend on the installed fonts. For a word that is too wide, the ink of the fitted style plus its visible outlines should be at most maxWidth, and a size 0.1 larger should exceed it. A style with an outline width but alpha 0 should give the same size as one with width 0. A long string that is still too wide at 13% of its starting size should now fit, and a maxWidth of 0 with visible text should give size 1.

@@ -2,8 +2,9 @@
  * Lays out text with Pango and paints it in layers through cairo. Measuring and drawing both go
  * through makeLayout with the same fixed font options, so that measured sizes match what is drawn.
  * The drawing functions take the extents, choose a top-left position and hand over to paintLayout,
- * which works from the back: shadow, outer outline, outline, then fill. fitWidth repeats the
- * measurement with smaller sizes until the text fits.
+ * which works from the back: shadow, outer outline, outline, then fill. fitWidth searches for the
+ * largest size at which the ink and the outlines that are drawn fit; it changes the font size of
+ * one layout and measures it again for each size it tries.
  */
 #include "core/Text.h"
 
@@ -60,17 +61,24 @@
   pango_layout_context_changed(layout);
 }
 
+// Sets the face and size of a layout. It can be called again on the same layout to try another
+// size; the text and the letter spacing stay as they are.
+void setFont(PangoLayout* layout, Face face, double size) {
+  std::unique_ptr<PangoFontDescription, FontDescDeleter> fd(pango_font_description_new());
+  pango_font_description_set_family(fd.get(), faceFamily(face).c_str());
+  pango_font_description_set_weight(fd.get(), faceWeight(face));
+  // Pango counts in 1/1024 units, so size 13 becomes 13312. An absolute size is in drawing units
+  // and is not converted from points by the resolution.
+  pango_font_description_set_absolute_size(fd.get(), size * PANGO_SCALE);
+  // The layout copies the description, so it may be freed here.
+  pango_layout_set_font_description(layout, fd.get());
+}
+
 std::unique_ptr<PangoLayout, LayoutDeleter> makeLayout(cairo_t* cr, const std::string& text,
                                                        const TextStyle& st) {
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
   fixOptions(layout.get());
-  std::unique_ptr<PangoFontDescription, FontDescDeleter> fd(pango_font_description_new());
-  pango_font_description_set_family(fd.get(), faceFamily(st.face).c_str());
-  pango_font_description_set_weight(fd.get(), faceWeight(st.face));
-  // Pango counts in 1/1024 units, so size 13 becomes 13312. An absolute size is in drawing units
-  // and is not converted from points by the resolution.
-  pango_font_description_set_absolute_size(fd.get(), st.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), fd.get());
+  setFont(layout.get(), st.face, st.size);
   if (st.letterSpacing != 0) {
     std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
     // The list takes ownership of the attribute, so it needs no holder of its own.
@@ -90,6 +98,15 @@
   static Surface s(4, 4);
   static Context c(s);
   return c.get();
+}
+
+// How far the drawn outlines reach beyond the glyph edges on each side. An outline with alpha 0 is
+// not painted and takes no room. The outer outline starts where the inner one ends, so
+// outlineWidth counts for it even if the inner outline itself is not painted.
+double outlineReach(const TextStyle& st) {
+  if (st.outer.a > 0) return st.outlineWidth + st.outerWidth;
+  if (st.outline.a > 0) return st.outlineWidth;
+  return 0;
 }
 
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& st, double x, double y,
@@ -104,9 +121,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Width of the whole silhouette, so that the shadow is as thick as the outlined text and not
   // just the bare glyphs.
-  double widest = 0;
-  if (st.outline.a > 0) widest = st.outlineWidth;
-  if (st.outer.a > 0) widest = st.outlineWidth + st.outerWidth;
+  double widest = outlineReach(st);
   if (st.shadow.a > 0) {
     pathAt(x + st.shadowDx, y + st.shadowDy);
     setColor(cr, st.shadow);
@@ -159,6 +174,38 @@
   return e;
 }
 
+// Text is not shrunk below this size; smaller glyphs would show nothing.
+constexpr double kMinFitSize = 1;
+// The search stops when the size is known this closely. For a word five times as wide as its size,
+// 0.05 leaves at most 0.25 of the width unused.
+constexpr double kFitTolerance = 0.05;
+
+// The largest size, up to st.size, at which the ink of the layout's text is at most `room` wide.
+// If even kMinFitSize is too wide, that size is returned. The layout keeps the size measured last,
+// which need not be the result.
+double largestFittingSize(PangoLayout* layout, const TextStyle& st, double room) {
+  auto fits = [&](double size) {
+    setFont(layout, st.face, size);
+    return extentOf(layout).inkW <= room;
+  };
+  if (st.size <= kMinFitSize || fits(st.size)) return st.size;
+  if (!fits(kMinFitSize)) return kMinFitSize;
+  // From here on `low` has been measured to fit and `high` has been measured not to. The width is
+  // not exactly proportional to the size, because letter spacing does not scale, so the limit is
+  // searched for and not calculated.
+  double low = kMinFitSize;
+  double high = st.size;
+  while (high - low > kFitTolerance) {
+    double mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 std::string faceFamily(Face f) {
@@ -201,16 +248,11 @@
 }
 
 TextStyle fitWidth(const std::string& text, TextStyle st, double maxWidth) {
-  // Each step shrinks the size by 5%, as in 40, 38, 36.1. The limit of 40 steps ends the loop near
-  // 13% of the start size, so the result can still be too wide.
-  for (int i = 0; i < 40; ++i) {
-    TextExtent e = measureText(text, st);
-    // Outlines add to both sides and do not shrink with the size, so they take a fixed share of
-    // maxWidth.
-    double extra = 2 * (st.outlineWidth + st.outerWidth);
-    if (e.inkW + extra <= maxWidth) break;
-    st.size *= 0.95;
-  }
+  // Outlines add to both sides and do not shrink with the size, so they take a fixed share of
+  // maxWidth and the ink has to fit into the rest.
+  double room = maxWidth - 2 * outlineReach(st);
+  auto layout = makeLayout(scratch(), text, st);
+  st.size = largestFittingSize(layout.get(), st, room);
   return st;
 }
 
